The split-point search does far more work than its input calls for. In the combined pass, every stderr line is decoded and searched by both readers, although nearly all lines concern only one. The coverage score then compares each ideal cut with the candidates, so a damaged file that claims an absurd but finite duration can keep it busy for hours after ffmpeg has finished. Let each line reach only the readers it concerns, and let the cost of scoring follow the number of candidates, barely growing with the duration. Candidates, samples and coverage values must stay exactly as they are.

Two parts of this code repeat work that grows with the wrong quantity. The first is the stderr callback of the combined pass, which hands every line to silences.feed_line and then to energy.feed_line. The second is the scoring loop in evaluate_split_coverage, which visits every cut from 1 to n - 1 and, for each one, walks the candidates until both points are earned or the list ends.

The callback is wasteful because of how the mixed report is made up. The energy filter writes two lines for each audio frame, while a silence produces a start line and an end line, so a long recording gives mostly energy lines. A line such as "lavfi.astats.Overall.RMS_level=-41.2" still gets decoded and counted by the silence reader, which then looks for words that cannot be in it. After that, the energy reader decodes the same bytes again. The waste per line is small, but it is paid on nearly every line of the pass.

The scoring loop is the more serious case. A cut that no candidate serves costs a full walk over the list, and the number of cuts depends only on duration divided by target. Infinite durations are turned away at the top of the function, but a finite one is accepted whatever its size. The loop itself checks for no cancellation, so a user who gives up probably has to wait it out.

Concrete numbers show the scale. Take a duration of 3e12 seconds, a target of 300 and 1000 candidates in the first few hours. Then n is 1e10, and almost every cut lies past all candidates, so the present loop computes about 1e13 midpoints. With an ordinary duration of 36000 seconds and the same target there are only 119 cuts, which is why the cost does not stand out in normal use.

I turn the scoring around and ask which cuts each candidate serves. For a fixed midpoint, the cuts within the window form one contiguous run of cut numbers, and so do the cuts that lie just after the midpoint. Each run has two ends, and each end can be found by bisection over the cut numbers. For the example above, a bisection takes at most 34 steps, so four of them for each of 1000 candidates come to about 136,000 evaluations.

The obvious alternative is to compute the ends of a run by dividing the midpoint plus or minus the window by target and rounding. I avoid that because the comparisons are strict and the division rounds differently from the product of i and target, so a midpoint exactly on a limit could change sides. Bisection lets me keep the same floating-point expressions as today: mid - cut, cut - mid, and cut - overlap - window. All of them move in one direction as the cut number grows, and that is all bisection needs.

A simpler option is to cap the number of cuts and return a low score above the cap. That would end the stall, but it would invent a threshold and change results for inputs that have a well-defined score. Sorting the midpoints and searching them once per cut would keep the results, but the work would still grow with the duration.

Several candidates often serve the same cut, and the present flags near and before make sure that such a cut earns each point once. I keep that property by processing the midpoints in ascending order. Neither end of a run then moves backwards from one candidate to the next, so it is enough to remember how far the cuts have been counted. Midpoints 590 and 595 both serve the cut at 600: the first gives the run from 1 up to but excluding 2, and the second adds nothing.

The example with duration 1500, target 600, overlap 5 and window 30 shows that the score stays the same. Here n is 3 and the cuts are 600 and 1200. Today midpoint 590 earns both points for the first cut and midpoint 1215 earns only the near point for the second, which gives 3 / 4 = 0.75. Under the new code, 590 yields one near cut and one cut just after it, while 1215 yields one near cut and an empty run, so the result is again 0.75.

Some inputs need care. A midpoint that is NaN would break the sort, and neither NaN nor an infinite midpoint can pass the present comparisons, so I leave both out before sorting. The upper limits are written as negated comparisons, so a NaN window or overlap gives an empty run, just as it earns no point now. For the largest possible n, the sum of the two counts could exceed 64 bits, so I add them as doubles, which is exact for any realistic count. The remark that counting the cuts of an endless file would never end no longer holds, so that comment has to change, while the 0.0 it explains stays.

For the report lines, I check the raw line once and pass it only to the readers whose markers it holds. Checking before decoding is safe because the markers are plain ASCII and the replacement of invalid sequences neither removes ASCII bytes nor produces them. A line with both sorts of marker still reaches both readers, in the same order as now, and a line with neither reaches none. Since each reader takes values only from lines with its own markers, the sequence of pending starts, ends, times and levels it sees does not change.

The routing has one side effect. The stats() of the two readers now cover only the lines they were given in this pass, not the whole report. As far as I can tell, only the single-filter functions log those counts, and they still feed every line to their one reader, but this should be checked before the work is finished. Inside SilenceReportReader::feed_line, the early return comes after count_line, so its totals for a directly fed report stay complete. The energy markers become shared constants, so the routing and the reader cannot drift apart.

Both wants_quiet_stretches and add_quiet_stretches derive target and overlap from the configuration before they call the score, and a comment asks that they do it alike. Since I am rewriting the scoring anyway, I give them one shared helper, so the figures logged before and after are comparable by construction. The minimum target of one second stays, as does the comparison with kCoverageEnough: when both counts equal n - 1, the quotient is exactly 1.0.

A test should compare the new score with a direct double loop over small random lists, including unsorted input, duplicates and NaN ends. It should also pin the strict limits: for a cut at 600 with window 30 and overlap 5, a midpoint of exactly 570 earns the point for lying before the cut but not the near point. A case with duration 3e12 should simply return promptly. For the routing, a mixed report run through the combined pass should give the same ranges and samples as feeding the whole text to each reader separately.

@@ -44,6 +44,10 @@
 constexpr double kCandidateJoinGap = 0.5;
 // Only the tail of a captured report is kept; the readers see every line as it comes.
 constexpr std::size_t kReportCaptureLimit = 64 * 1024;
+// What the readers look for in a line; both words of the silence report begin with the prefix.
+constexpr std::string_view kSilencePrefix = "silence_";
+constexpr std::string_view kTimeMarker = "pts_time:";
+constexpr std::string_view kLevelMarker = "RMS_level=";
 
 // Length of the white-space code point that starts `s`, or 0 (Unicode White_Space).
 std::size_t leading_space(std::string_view s) {
@@ -153,10 +157,118 @@
     std::string_view text;
 };
 
+// The readers that a line of a mixed report concerns; both, one or none.
+struct LineTopics {
+    bool silence = false;
+    bool energy = false;
+};
+
+// Looks for the markers of both readers in one walk over the raw line. The markers are ASCII, and
+// decoding neither drops nor adds ASCII bytes, so the raw line holds a marker exactly when the
+// decoded one does.
+LineTopics line_topics(std::string_view line) {
+    LineTopics topics;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Most characters start no marker and are passed over without a longer comparison.
+        const char c = line[i];
+        if (c != kSilencePrefix.front() && c != kTimeMarker.front() && c != kLevelMarker.front())
+            continue;
+        const std::string_view rest = line.substr(i);
+        topics.silence = topics.silence || rest.starts_with(kSilencePrefix);
+        topics.energy = topics.energy || rest.starts_with(kTimeMarker) ||
+                        rest.starts_with(kLevelMarker);
+    }
+    return topics;
+}
+
 void count_line(ReportStats& stats, std::string_view text) {
     // The extra byte stands for the line feed that was removed when the report was split.
     stats.bytes += text.size() + 1;
     ++stats.lines;
+}
+
+// A run of cut numbers, `last` excluded; empty when `first` is not below `last`. Cut number i lies
+// at i * target, and the cuts of n chunks are numbered from 1 to n - 1.
+struct CutRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The first cut number whose position satisfies `holds`, or n when there is none. Once `holds` is
+// true for a cut it has to be true for every later one, because the search halves the range; this
+// keeps the cost small however many cuts a long duration has.
+template <typename Holds>
+std::uint64_t first_cut_where(std::uint64_t n, double target, Holds&& holds) {
+    std::uint64_t low = 1;
+    std::uint64_t high = n;
+    while (low < high) {
+        const std::uint64_t probe = low + (high - low) / 2;
+        if (holds(static_cast<double>(probe) * target)) {
+            high = probe;
+        } else {
+            low = probe + 1;
+        }
+    }
+    return low;
+}
+
+// The cuts less than `window` away from `mid`, on either side. The limits are tested on the cut
+// positions themselves rather than computed by a division, whose rounding could move a midpoint
+// that lies exactly on a limit to the other side.
+CutRange cuts_near(double mid, std::uint64_t n, double target, double window) {
+    return {first_cut_where(n, target, [&](double cut) { return mid - cut < window; }),
+            first_cut_where(n, target, [&](double cut) { return !(cut - mid < window); })};
+}
+
+// The cuts that have `mid` before them, less than `overlap` plus `window` back.
+CutRange cuts_just_after(double mid, std::uint64_t n, double target, double overlap,
+                         double window) {
+    return {first_cut_where(n, target, [&](double cut) { return mid < cut; }),
+            first_cut_where(n, target,
+                            [&](double cut) { return !(mid > cut - overlap - window); })};
+}
+
+// Counts the distinct cuts of several ranges. The ranges have to come in an order in which neither
+// end moves back, so that one number tells which cuts are counted already.
+class CutTally {
+  public:
+    void add(const CutRange& range) {
+        const std::uint64_t from = std::max(range.first, counted_to_);
+        if (from >= range.last)
+            return;
+        count_ += range.last - from;
+        counted_to_ = range.last;
+    }
+    double count() const { return static_cast<double>(count_); }
+
+  private:
+    std::uint64_t count_ = 0;
+    std::uint64_t counted_to_ = 0;
+};
+
+// The candidates' midpoints in ascending order. Undefined and infinite ones are left out: they are
+// near no cut, and an undefined one would break the sort.
+std::vector<double> sorted_midpoints(const std::vector<SplitCandidate>& candidates) {
+    std::vector<double> midpoints;
+    midpoints.reserve(candidates.size());
+    for (const SplitCandidate& c : candidates) {
+        const double mid = c.midpoint();
+        if (std::isfinite(mid))
+            midpoints.push_back(mid);
+    }
+    std::sort(midpoints.begin(), midpoints.end());
+    return midpoints;
+}
+
+// The coverage of the ideal cuts that `config` asks for. The figures before and after quiet
+// stretches are added both come from here, so they can be compared.
+double configured_coverage(const std::vector<SplitCandidate>& candidates, double duration,
+                           const engine::TranscriptionConfig& config) {
+    // A zero target length would put every ideal cut at 0; one second is the least.
+    const double target =
+        static_cast<double>(std::max<std::uint32_t>(config.target_chunk_seconds, 1));
+    const double overlap = static_cast<double>(config.overlap_seconds);
+    return evaluate_split_coverage(candidates, duration, target, overlap, kCoverageWindow);
 }
 
 platform::ProcessOptions streaming_options(platform::LineCallback on_line) {
@@ -174,6 +286,9 @@
     const DecodedLine decoded(raw_line);
     const std::string_view line = decoded.text;
     count_line(stats_, line);
+    // Lines of other filters end here, after one search instead of one for each marker below.
+    if (!contains(line, kSilencePrefix))
+        return;
     // These counters look for the bare word, so a line whose number cannot be read still counts; a
     // log that shows more lines than ranges points to such a case.
     if (contains(line, "silence_start"))
@@ -216,7 +331,7 @@
     const std::string_view line = decoded.text;
     count_line(stats_, line);
 
-    if (std::optional<std::string_view> rest = after(line, "pts_time:")) {
+    if (std::optional<std::string_view> rest = after(line, kTimeMarker)) {
         ++pts_lines_;
         if (std::optional<double> v = engine::parse_decimal(number_prefix(trim(*rest)))) {
             pending_time_ = *v;
@@ -224,7 +339,7 @@
         }
     }
     // Tested independently of the time above, so a line that holds both would pair them at once.
-    if (std::optional<std::string_view> rest = after(line, "RMS_level=")) {
+    if (std::optional<std::string_view> rest = after(line, kLevelMarker)) {
         ++rms_lines_;
         // "-inf" for a frame of digital silence reads as minus infinity.
         if (std::optional<double> v = engine::parse_decimal(trim(*rest))) {
@@ -249,7 +364,7 @@
     // The whole input fits in one chunk, so no cut needs covering.
     if (target >= duration)
         return 1.0;
-    // No list covers the cuts of an endless file (and counting them would never end).
+    // No list covers the cuts of an endless file.
     if (std::isinf(duration))
         return 0.0;
     const double cuts = std::ceil(duration / target);
@@ -266,23 +381,19 @@
     if (n < 2)
         return 1.0;
 
-    std::uint64_t points = 0;
-    // n chunks have n - 1 cuts between them, and position 0 is not a cut, so counting starts at 1.
-    for (std::uint64_t i = 1; i < n; ++i) {
-        const double cut = static_cast<double>(i) * target;
-        bool near = false;
-        bool before = false;
-        for (const SplitCandidate& c : candidates) {
-            const double mid = c.midpoint();
-            near = near || std::fabs(mid - cut) < window;
-            before = before || (mid > cut - overlap - window && mid < cut);
-            // Both points are earned, so the remaining candidates cannot change this cut's score.
-            if (near && before)
-                break;
-        }
-        points += (near ? 1 : 0) + (before ? 1 : 0);
-    }
-    return static_cast<double>(points) / (2.0 * static_cast<double>(n - 1));
+    // Each candidate is asked which cuts it serves, not each cut which candidates serve it: a
+    // damaged file may claim a duration with billions of cuts, but the candidates stay few. With
+    // ascending midpoints the ranges only move forward, so a cut that several candidates serve
+    // earns each of its two points once.
+    CutTally near;
+    CutTally before;
+    for (const double mid : sorted_midpoints(candidates)) {
+        near.add(cuts_near(mid, n, target, window));
+        before.add(cuts_just_after(mid, n, target, overlap, window));
+    }
+    // n chunks have n - 1 cuts between them. The counts are added as doubles because their sum
+    // could exceed the integer type for the largest n.
+    return (near.count() + before.count()) / (2.0 * static_cast<double>(n - 1));
 }
 
 std::vector<SplitCandidate> join_candidates(std::vector<SplitCandidate> candidates, double gap) {
@@ -385,12 +496,7 @@
 
 bool wants_quiet_stretches(const std::vector<SplitCandidate>& silences, double duration,
                            const engine::TranscriptionConfig& config) {
-    // A zero target length would make the ideal cuts endless; one second is the least.
-    const double target =
-        static_cast<double>(std::max<std::uint32_t>(config.target_chunk_seconds, 1));
-    const double overlap = static_cast<double>(config.overlap_seconds);
-    const double coverage =
-        evaluate_split_coverage(silences, duration, target, overlap, kCoverageWindow);
+    const double coverage = configured_coverage(silences, duration, config);
     // Full coverage means that points and maximum are the same number, whose quotient is exactly
     // 1.0, so this comparison needs no tolerance.
     if (coverage >= kCoverageEnough)
@@ -405,18 +511,12 @@
                                                 const std::vector<SplitCandidate>& stretches,
                                                 double duration,
                                                 const engine::TranscriptionConfig& config) {
-    // The same least length of one second as in wants_quiet_stretches, so that the coverage
-    // figures logged before and after can be compared.
-    const double target =
-        static_cast<double>(std::max<std::uint32_t>(config.target_chunk_seconds, 1));
-    const double overlap = static_cast<double>(config.overlap_seconds);
     // Silences stay ahead of the stretches, and the stable sort in join_candidates keeps that
     // order where both start at the same time.
     silences.insert(silences.end(), stretches.begin(), stretches.end());
     std::vector<SplitCandidate> joined = join_candidates(std::move(silences), kCandidateJoinGap);
     // Measured for the log alone; the joined list is returned even when coverage is still low.
-    const double joined_coverage =
-        evaluate_split_coverage(joined, duration, target, overlap, kCoverageWindow);
+    const double joined_coverage = configured_coverage(joined, duration, config);
     logger::info(engine::kLogTarget,
                  fmt::format("[Sub:VAD] After energy dip fallback: {} candidates, coverage {:.1f}%",
                              joined.size(), joined_coverage * 100.0));
@@ -473,12 +573,17 @@
     }
     SilenceReportReader silences;
     EnergyReportReader energy;
-    // Both reports arrive mixed on stderr, so every line goes to both readers, and each takes
-    // values only from lines with its own markers. The callbacks hold references to these locals,
-    // which outlive the ffmpeg run below.
+    // Both reports arrive mixed on stderr, and nearly all of it is the energy report with its two
+    // lines per audio frame. Each line goes only to the readers whose markers it holds, so it is
+    // not decoded and searched again by a reader that takes nothing from it. The readers' own
+    // line and byte counts therefore leave out the other lines here; this function does not use
+    // them. The callbacks hold references to these locals, which outlive the ffmpeg run below.
     platform::ProcessOptions options = streaming_options([&](std::string_view line) {
-        silences.feed_line(line);
-        energy.feed_line(line);
+        const LineTopics topics = line_topics(line);
+        if (topics.silence)
+            silences.feed_line(line);
+        if (topics.energy)
+            energy.feed_line(line);
     });
     // Progress comes on stdout through pipe:1, apart from the filter reports. Lines without a
     // progress time are skipped, and an empty `on_progress` is allowed.
